Each main menu item is described piecemeal: `BuildMenu` creates it and attaches its handler, `SetVirtualVexo` holds a separate list of caption keys, and `SetMenusEnabled` names the menu bar items once more. These lists have to be kept in step by hand. If one is forgotten, a new item stays without a caption, or a new bar item stays usable while the window is locked. Describe each item's place, name, caption key and click handler once, and let all three functions follow that description. An item placed before its parent should fail the build. The menu itself must look and behave as it does today.

The main menu is described in three places today. `BuildMenu` creates every item with `NewItem`, which fixes its parent and object name, and then attaches a click handler where there is one. `SetVirtualVexo` has a local array that pairs seventeen items with caption keys. `SetMenusEnabled` lists seven items by name so that it can enable or disable them.

Nothing ties these lists together. `NewItem` gives an item an empty caption, so an item that is created in `BuildMenu` but missing from the array in `SetVirtualVexo` shows up as a blank line, unless something else gives it a text. A new item on the menu bar that is missing from `SetMenusEnabled` stays clickable while the window is meant to be locked. The compiler accepts both mistakes.

The seven items in `SetMenusEnabled` are exactly those that `BuildMenu` creates with `bar` as their parent. The lock list therefore carries no information of its own, because it follows from the shape of the tree. The caption keys do carry information, but they belong to the item as much as its name and its handler do. Both facts point to a single description of each item.

I put that description into a constant table, `kMenuEntries`, next to `kMapTabs`, which already does the same job for the map tabs. A row holds the item as a pointer to a data member, the parent in the same form, the object name, the caption key and the click handler. A null parent means the menu bar. A null key means that the text does not come from a key, and a null handler means that no handler is attached here.

Pointers to members are what make this work without touching the class. The items are public members that other code, tests included, reaches by name, so they have to stay separate members with the same names. A vector of items would need a lookup or a second set of names, whereas `this->*entry.item` writes straight to the existing member. The handlers are public as well, so the table can sit in the unnamed namespace.

I also considered deriving the lock by walking the children of `MainMenu->GetItems()`. That would be short, but it would cover whatever else might one day add an item to the bar, and it would still leave the captions in a separate list. Testing `entry.parent` in the table reaches the same seven items as today, in the same order: `MainMenuPort`, `MainMenuOkno`, `MainMenuJezyk`, `MainMenuAktualizacja`, `MainMenuOpcje`, `MainMenuDokumentacja` and `MainMenuHelp`.

Take `MainMenuMapa` as an example. Today it gets its parent `MainMenuOkno` and the handler `MainMenuMapaClick` in `BuildMenu`, and the key "2_V4" in `SetVirtualVexo`. With the table, one row holds all of that: the loop in `BuildMenu` creates the item below `MainMenuOkno` and attaches the handler, and the loop in `SetVirtualVexo` passes "2_V4" to `TranslateKey`. `SetMenusEnabled(false)` skips the item in both versions, because it has a parent of its own and is out of reach once `MainMenuOkno` is disabled.

`MainMenuOpcje` shows the other case. Its row has a null parent, the key "7" and the handler `MainMenuOpcjeClick`. The item lands on the bar, takes its caption from "7" and is disabled by `SetMenusEnabled(false)`, as it is now. The difference lies in the next bar item someone adds: today it needs a mention in all three functions, and afterwards its row is enough.

Five rows have no key: `MainMenuAutoWyszukiwanie`, the separators `N1` and `N2`, `MainMenuAktualizacjaVexo` and `MainMenuAktualizacjaAdapteraOBD`. None of them is in the present caption array either, so the loop has to skip them. If it translated a null key or wrote an empty text, it would spoil a separator's hyphen or a text that comes from elsewhere. The controller's update item, for instance, takes the model name right after the loop.

Some settings concern only one or two items: auto-check on `MainMenuAutoWyszukiwanie` and `MainMenuAutopowiadamianie`, the initial check mark on the latter, and the hyphen that turns `N1` and `N2` into separators. I leave these as plain statements after the loop. Extra columns for them would be empty in almost every row, and the comments beside those statements would lose their place.

This does shift the order of a few calls. The separators now get their hyphen after their later siblings exist, and the click handler of `MainMenuAutopowiadamianie` is attached before `SetChecked(true)` instead of after it. `MenuItem` documents that its handler belongs to a click and that the check mark can be changed from code, so setting the mark should not run the handler. The order of creation, which decides the order on screen, stays the same because the rows follow it.

The table brings one new hazard. The loop reads the parent through a member that an earlier pass must have filled, and the item members have no initial value. A row placed above its parent would pass a garbage pointer to `NewItem`. `ParentsComeFirst` therefore checks the order at compile time, and a `static_assert` turns a misplaced row into a build error. It uses `std::none_of` in a constant expression, which needs C++20; the code probably requires that already.

The check does not show that every item member of the class has a row. A member without one would stay unset, just as it would today if its line in `BuildMenu` were missing. The handlers keep their names and signatures, so tests that call `MainMenuBledyClick(nullptr)` or `MainMenuMapaClick(nullptr)` directly are not affected.

A test should pin down the results that the three loops must agree on. After a model is bound, every item with a key carries a non-empty caption, and `N1` and `N2` still read "-". After `SetMenusEnabled(false)`, each child of the bar reports itself disabled while `MainMenuMapa` keeps its own enabled flag, and `SetMenusEnabled(true)` reverses that. It is also worth comparing the object names and the order of the children of `MainMenuOkno` and `MainMenuAktualizacja`, since a row in the wrong place would show up there first.

@@ -92,6 +92,64 @@
                                {TFormMain::kEngineSpeed, "480"},
                                {TFormMain::kPressure, "475"}};
 
+using Main = TFormMain;
+
+// One item of the main menu: where it hangs and what it is called, shows and does.
+struct MenuEntry {
+  vcl::MenuItem* Main::*item;
+  // Null for an item of the menu bar itself; these are the items SetMenusEnabled locks.
+  vcl::MenuItem* Main::*parent;
+  const char* name;
+  // Null when the text does not come from a key: the separators, and the items whose text a menu
+  // controller or the bound model supplies.
+  const char* key = nullptr;
+  // Null when no handler is attached here. The port, connect, disconnect, automatic search and
+  // language items are handed to the port and language menu controllers by the constructor.
+  void (Main::*on_click)(QObject*) = nullptr;
+};
+// The whole main menu. Items of one parent appear in the order of their rows, and a parent's row
+// stands before the rows of its items, as BuildMenu creates them from top to bottom.
+constexpr MenuEntry kMenuEntries[] = {
+    {&Main::MainMenuPort, nullptr, "MainMenuPort", "1"},
+    {&Main::MainMenuAutoWyszukiwanie, &Main::MainMenuPort, "MainMenuAutoWyszukiwanie"},
+    {&Main::N1, &Main::MainMenuPort, "N1"},
+    {&Main::MainMenuPolacz, &Main::MainMenuPort, "MainMenuPolacz", "1_V1"},
+    {&Main::MainMenuRozlacz, &Main::MainMenuPort, "MainMenuRozlacz", "1_V2"},
+    {&Main::MainMenuOkno, nullptr, "MainMenuOkno", "2"},
+    {&Main::MainMenuParametry, &Main::MainMenuOkno, "MainMenuParametry", "2_V1", &Main::MainMenuParametryClick},
+    {&Main::MainMenuAutoKalibracja, &Main::MainMenuOkno, "MainMenuAutoKalibracja", "2_V2",
+     &Main::MainMenuAutoKalibracjaClick},
+    {&Main::MainMenuBledy, &Main::MainMenuOkno, "MainMenuBledy", "2_V3", &Main::MainMenuBledyClick},
+    {&Main::MainMenuMapa, &Main::MainMenuOkno, "MainMenuMapa", "2_V4", &Main::MainMenuMapaClick},
+    {&Main::MainMenuRejestrator, &Main::MainMenuOkno, "MainMenuRejestrator", "2_V5", &Main::MainMenuRejestratorClick},
+    {&Main::MainMenuJezyk, nullptr, "MainMenuJezyk", "3"},
+    {&Main::MainMenuAktualizacja, nullptr, "MainMenuAktualizacja", "4"},
+    {&Main::MainMenuAutopowiadamianie, &Main::MainMenuAktualizacja, "MainMenuAutopowiadamianie", "1034",
+     &Main::MainMenuAutopowiadamianieClick},
+    {&Main::N2, &Main::MainMenuAktualizacja, "N2"},
+    {&Main::MainMenuAktualizacjaVexo, &Main::MainMenuAktualizacja, "MainMenuAktualizacjaVexo", nullptr,
+     &Main::MainMenuAktualizacjaVexoClick},
+    {&Main::MainMenuAktualizacjaAdapteraOBD, &Main::MainMenuAktualizacja, "MainMenuAktualizacjaAdapteraOBD", nullptr,
+     &Main::MainMenuAktualizacjaAdapteraOBDClick},
+    {&Main::MainMenuOpcje, nullptr, "MainMenuOpcje", "7", &Main::MainMenuOpcjeClick},
+    {&Main::MainMenuDokumentacja, nullptr, "MainMenuDokumentacja", "5", &Main::MainMenuDokumentacjaClick},
+    {&Main::MainMenuHelp, nullptr, "MainMenuHelp", "6"},
+    {&Main::MainMenuInformacjaosterowniku, &Main::MainMenuHelp, "MainMenuInformacjaosterowniku", "6_V1",
+     &Main::MainMenuInformacjaosterownikuClick},
+    {&Main::MainMenuProgramie, &Main::MainMenuHelp, "MainMenuProgramie", "6_V2", &Main::MainMenuProgramieClick},
+};
+
+// BuildMenu reads a parent through its member, which holds no valid pointer until the parent's own
+// row has been handled.
+constexpr bool ParentsComeFirst() {
+  for (const MenuEntry& entry : kMenuEntries) {
+    const auto is_parent = [&entry](const MenuEntry& other) { return other.item == entry.parent; };
+    if (entry.parent && std::none_of(std::begin(kMenuEntries), &entry, is_parent)) return false;
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a menu item stands before its parent in kMenuEntries");
+
 // Only the dimension that the alignment leaves open is set: the width for left and right, the
 // height for top and bottom. With Client the size is ignored, as the panel takes the room that
 // remains.
@@ -261,58 +319,25 @@
   port_menu_.reset();
 }
 
-// Builds the tree of items and their click handlers. The port, connect, disconnect, automatic
-// search and language items get no handler here, because the constructor hands them to the port
-// and language menu controllers.
+// Builds the tree of items and their click handlers from kMenuEntries, then sets what concerns
+// only single items: the check marks and the separators. The captions follow in SetVirtualVexo.
 void TFormMain::BuildMenu() {
   MainMenu = new vcl::MainMenu(this);
   vcl::MenuItem* bar = MainMenu->GetItems();
-  MainMenuPort = NewItem(bar, "MainMenuPort");
-  MainMenuAutoWyszukiwanie = NewItem(MainMenuPort, "MainMenuAutoWyszukiwanie");
+  for (const MenuEntry& entry : kMenuEntries) {
+    vcl::MenuItem* item = NewItem(entry.parent ? this->*entry.parent : bar, entry.name);
+    if (entry.on_click) item->SetOnClick(vcl::NotifyEvent(this, entry.on_click));
+    this->*entry.item = item;
+  }
+
   MainMenuAutoWyszukiwanie->SetAutoCheck(true);
-  N1 = NewItem(MainMenuPort, "N1");
   // In the VCL a caption of a single hyphen turns a menu item into a separator line.
   N1->SetCaption("-");
-  MainMenuPolacz = NewItem(MainMenuPort, "MainMenuPolacz");
-  MainMenuRozlacz = NewItem(MainMenuPort, "MainMenuRozlacz");
-
-  MainMenuOkno = NewItem(bar, "MainMenuOkno");
-  MainMenuParametry = NewItem(MainMenuOkno, "MainMenuParametry");
-  MainMenuParametry->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuParametryClick));
-  MainMenuAutoKalibracja = NewItem(MainMenuOkno, "MainMenuAutoKalibracja");
-  MainMenuAutoKalibracja->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuAutoKalibracjaClick));
-  MainMenuBledy = NewItem(MainMenuOkno, "MainMenuBledy");
-  MainMenuBledy->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuBledyClick));
-  MainMenuMapa = NewItem(MainMenuOkno, "MainMenuMapa");
-  MainMenuMapa->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuMapaClick));
-  MainMenuRejestrator = NewItem(MainMenuOkno, "MainMenuRejestrator");
-  MainMenuRejestrator->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuRejestratorClick));
-
-  MainMenuJezyk = NewItem(bar, "MainMenuJezyk");
-
-  MainMenuAktualizacja = NewItem(bar, "MainMenuAktualizacja");
-  MainMenuAutopowiadamianie = NewItem(MainMenuAktualizacja, "MainMenuAutopowiadamianie");
   MainMenuAutopowiadamianie->SetAutoCheck(true);
   // Checked by default, the same default that LoadSettings uses when nothing is stored. With
   // auto-check a click flips the mark by itself, and the handler only passes the state on.
   MainMenuAutopowiadamianie->SetChecked(true);
-  MainMenuAutopowiadamianie->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuAutopowiadamianieClick));
-  N2 = NewItem(MainMenuAktualizacja, "N2");
   N2->SetCaption("-");
-  MainMenuAktualizacjaVexo = NewItem(MainMenuAktualizacja, "MainMenuAktualizacjaVexo");
-  MainMenuAktualizacjaVexo->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuAktualizacjaVexoClick));
-  MainMenuAktualizacjaAdapteraOBD = NewItem(MainMenuAktualizacja, "MainMenuAktualizacjaAdapteraOBD");
-  MainMenuAktualizacjaAdapteraOBD->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuAktualizacjaAdapteraOBDClick));
-
-  MainMenuOpcje = NewItem(bar, "MainMenuOpcje");
-  MainMenuOpcje->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuOpcjeClick));
-  MainMenuDokumentacja = NewItem(bar, "MainMenuDokumentacja");
-  MainMenuDokumentacja->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuDokumentacjaClick));
-  MainMenuHelp = NewItem(bar, "MainMenuHelp");
-  MainMenuInformacjaosterowniku = NewItem(MainMenuHelp, "MainMenuInformacjaosterowniku");
-  MainMenuInformacjaosterowniku->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuInformacjaosterownikuClick));
-  MainMenuProgramie = NewItem(MainMenuHelp, "MainMenuProgramie");
-  MainMenuProgramie->SetOnClick(vcl::NotifyEvent(this, &TFormMain::MainMenuProgramieClick));
 }
 
 // Nests the panels from the outside in. Panel11 fills the form, the right-hand column takes its
@@ -675,19 +700,9 @@
   // follow.
   ReserveTabRowForButtons();
 
-  const struct {
-    vcl::MenuItem* item;
-    const char* key;
-  } captions[] = {{MainMenuPort, "1"},           {MainMenuPolacz, "1_V1"},
-                  {MainMenuRozlacz, "1_V2"},     {MainMenuOkno, "2"},
-                  {MainMenuParametry, "2_V1"},   {MainMenuAutoKalibracja, "2_V2"},
-                  {MainMenuBledy, "2_V3"},       {MainMenuMapa, "2_V4"},
-                  {MainMenuRejestrator, "2_V5"}, {MainMenuJezyk, "3"},
-                  {MainMenuAktualizacja, "4"},   {MainMenuAutopowiadamianie, "1034"},
-                  {MainMenuOpcje, "7"},          {MainMenuDokumentacja, "5"},
-                  {MainMenuHelp, "6"},           {MainMenuInformacjaosterowniku, "6_V1"},
-                  {MainMenuProgramie, "6_V2"}};
-  for (const auto& caption : captions) caption.item->SetCaption(vexo::ToQString(TranslateKey(caption.key)));
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (entry.key) (this->*entry.item)->SetCaption(vexo::ToQString(TranslateKey(entry.key)));
+  }
   if (TKontrolerVexo_v2* logic = Logic()) {
     // This item shows the controller's model name, not a translated text. Without controller logic
     // it keeps the caption it had.
@@ -770,9 +785,8 @@
 // Locks or releases the window's navigation. Disabling the items of the menu bar puts their
 // submenus out of reach, and the flag stops page changes by click as well as through SelectPage.
 void TFormMain::SetMenusEnabled(bool enabled) {
-  for (vcl::MenuItem* item : {MainMenuPort, MainMenuOkno, MainMenuJezyk, MainMenuAktualizacja, MainMenuOpcje,
-                              MainMenuDokumentacja, MainMenuHelp}) {
-    item->SetEnabled(enabled);
+  for (const MenuEntry& entry : kMenuEntries) {
+    if (!entry.parent) (this->*entry.item)->SetEnabled(enabled);
   }
   PageChangeAllowed = enabled ? 1 : 0;
   ButtonInfo->SetEnabled(enabled);
